The view state tests leave parts of its mode-scale and zoom records unchecked. For a fitted picture they compare the inverse mode-scale factors and the landing corners, but not the value of the translation stored beside them, so a wrong one would pass. SetModeScale is not exercised directly, including its promise that a factor of 0 stores an inverse of 0. The zoom test pans only sideways and only at a zoom of 2. Please cover the stored translation in each fitting case, SetModeScale itself, zooming out, and vertical and negative pans, keeping the existing checks.

The view state keeps the mode scale in two forms. One is the matrix modeScale, and the other is a set of plain numbers: inverseModeScaleX, inverseModeScaleY, modeTranslationX and modeTranslationY. The table-driven letterbox test reads the two inverse factors and follows the picture's corners through modeScale and pictureFit. It does not compare the two translation numbers with anything, so that half of the record is free to disagree with the matrix.

That matters because ViewState is a record that the player and the picture effects read. Code that uses the stored numbers instead of the matrix probably wants to go back from widened coordinates to picture coordinates. For such code a correct matrix is no help if the stored translation is wrong, and the error would appear only in Stretch, Fill or the render-target mode, where the translation is not 0.

The case StretchWider shows the gap. A 2000 x 1000 picture in a 1920 x 1080 view is letterboxed to 1920 x 960 with its top at 60, and the vertical factor is 1.125. For the top edge to reach 0 in the view, picture row 0 has to move to -62.5 before the fit, because -62.5 x 0.96 + 60 is 0. The matrix translates first and then scales, so the translation is -62.5 / 1.125, which is about -55.56. If modeTranslationY held 0 or -62.5 while the matrix stayed right, the present lines would accept it. With an expected translation in the table, both wrong values fail.

The other rows follow from the same arithmetic. FillWider scales both axes by 1.125, so its horizontal translation is -125 / 1.125 and its vertical one is again -62.5 / 1.125. For the square picture the factor is 1920 / 1080, and the centre at 500 stays in place when the translation is 500 x 1080 / 1920 - 500, which is -218.75. StretchTaller and RenderTargetTaller need it on x only, and FillTaller needs it on both axes. The two Fit rows expect 0 on both axes.

I want the expected translations as literal columns in FitCase and not computed inside the loop from the factors. A formula in the loop would probably repeat the one in the implementation, and then both could share a mistake. Literals that a reader can check against the corner positions in the same row are independent evidence. The tolerance of 0.01 matches the one that the corner checks already use.

Literal values alone do not show what the numbers are good for, so I also want a round trip. A small helper multiplies a scaled point by the inverse factors and then subtracts the translation, which is the reverse of translate-then-scale. The loop sends both picture corners through modeScale and back through this helper, and expects the corners again. This ties the matrix and the numbers together, so a change to one without the other is caught in each row.

The order of the two steps deserves a direct test too. SetModeScale is documented to set the matrix to Translate(tx, ty) x Scale(sx, sy), and the row-vector convention applies the left factor first. With a translation of (10, -20) and factors (2, 4), the point (100, 50) goes to (110 x 2, 30 x 4), which is (220, 120). If the scale came first, the same point would go to (210, 180). The numbers are chosen so that the two orders cannot be confused on either axis.

In the same test I compare modeScale with the product of Translation2D and Scaling2D. Both are declared in PictureFit.h, which the test file already includes, so no new include is needed. Exact matrix equality is reasonable here because the inputs are small whole numbers whose products are exact in single precision. The stored inverses are 0.5 and 0.25, which are exact as well.

The factor of 0 is a separate promise in the header: it stores an inverse of 0. I test it one axis at a time, so that the guard on one axis cannot hide a missing guard on the other. With factors (0, 4), the horizontal inverse is 0 and the vertical one stays 0.25, and with (2, 0) the horizontal inverse is 0.5 and the vertical one is 0. The matrix itself has to remain finite in both. I do not use the round trip there, because a collapsed axis cannot be taken back.

The zoom test has a similar blind spot. After the identity check it makes one call, ApplyZoom(2, 0.1f, 0), and compares the offsets -300 and -250 and the landing of the centre at (1400, 500). The vertical pan is 0 in that call. An implementation that ignored panY, or multiplied it by the picture's width, would still pass. The zoom is also above 1, so the sign of the (1 - zoom) term is only seen on one side.

I turn that call into the first row of a table and keep its expectations unchanged. A second row pans down by 0.1 at the same zoom: the vertical offset is -250 + 100, which is -150, and the centre lands at (500 - 150) x 2, which is 700. If the width 2000 were used in place of the height, the offset would be -50 and the row would fail. Under the present lines that mistake stays hidden, because 0 times either size is 0.

Two rows zoom out to 0.5. Without a pan the offsets become 0.5 x 0.5 x 2000 / 0.5 = 1000 and 500, and the centre stays at (1000, 500). With pans of -0.25 and -0.5 the offsets become 500 and 0, and the centre lands at (750, 250). These rows fix both the sign of a negative pan and the fact that the pan is multiplied by the zoom, since a pan of -500 pixels moves the centre by only -250.

The centre alone cannot prove the scale, because a matrix of the wrong size could still put that one point in the right place. So each row also transforms the two opposite corners and checks that the distance between them is the picture's size times the zoom. For a zoom of 0.5 that is 1000 by 500. The rows run on the same ViewState one after another, which means that each call also has to replace what the previous one stored.

The check that a zoom of 1 gives exactly the identity stays in front of the table, because it compares the whole matrix and the rows do not. I leave out views whose aspect differs from the back buffer's, since the expected mode scale there depends on arithmetic in FitToTarget that I would still have to check. All the new expectations rest on the documented contract of ViewState and on the formulas that the existing checks already confirm, so nothing outside the tests has to change.

@@ -38,6 +38,14 @@
     const math::Matrix m = state.modeScale * state.pictureFit;
     return {ViewStateTransform({0, 0, 0}, m),
             ViewStateTransform({float(state.pictureWidth), float(state.pictureHeight), 0}, m)};
+}
+
+// Takes a point back through the stored numbers of the mode scale. The matrix translates and then
+// scales, so the way back applies the inverse factors first.
+math::Vec3 UndoModeScale(const ViewState& state, const math::Vec3& p)
+{
+    return {p.x * state.inverseModeScaleX - state.modeTranslationX,
+            p.y * state.inverseModeScaleY - state.modeTranslationY, p.z};
 }
 
 struct FitCase {
@@ -47,6 +55,8 @@
     // The picture's corners in the 1920 x 1080 view.
     float left, top, right, bottom;
     float modeScaleX, modeScaleY;
+    // The translation stored beside the factors, in picture pixels.
+    float translationX, translationY;
 };
 
 TEST(ViewStateTest, LetterboxesInEveryModeAndWidensByTheModeScale)
@@ -54,15 +64,21 @@
     // The mode scale is the factor from the Fit rectangle. StretchWider fits 2000 x 1000 as 1920 x
     // 960, so y is stretched by 1080 / 960 = 1.125. FillWider scales both axes by 1.125, making
     // the picture 2160 wide, centred from -120 to 2040.
+    // The translation comes before the scale and keeps the picture's centre in place. StretchWider
+    // moves row 0 to -62.5 (-62.5 x 0.96 + 60 = 0), so it translates by -62.5 / 1.125. A square
+    // picture translates by 500 x 1080 / 1920 - 500 = -218.75.
     const FitCase cases[] = {
-        {"FitWider", 2000, 1000, PicturePosition::kFit, 0, 60, 1920, 1020, 1, 1},
-        {"FitTaller", 1000, 1000, PicturePosition::kFit, 420, 0, 1500, 1080, 1, 1},
-        {"StretchWider", 2000, 1000, PicturePosition::kStretch, 0, 0, 1920, 1080, 1, 1.125f},
-        {"StretchTaller", 1000, 1000, PicturePosition::kStretch, 0, 0, 1920, 1080, 1920.0f / 1080.0f, 1},
-        {"RenderTargetTaller", 1000, 1000, PicturePosition::kRenderTarget, 0, 0, 1920, 1080, 1920.0f / 1080.0f, 1},
-        {"FillWider", 2000, 1000, PicturePosition::kFill, -120, 0, 2040, 1080, 1.125f, 1.125f},
+        {"FitWider", 2000, 1000, PicturePosition::kFit, 0, 60, 1920, 1020, 1, 1, 0, 0},
+        {"FitTaller", 1000, 1000, PicturePosition::kFit, 420, 0, 1500, 1080, 1, 1, 0, 0},
+        {"StretchWider", 2000, 1000, PicturePosition::kStretch, 0, 0, 1920, 1080, 1, 1.125f, 0, -62.5f / 1.125f},
+        {"StretchTaller", 1000, 1000, PicturePosition::kStretch, 0, 0, 1920, 1080, 1920.0f / 1080.0f, 1,
+         -218.75f, 0},
+        {"RenderTargetTaller", 1000, 1000, PicturePosition::kRenderTarget, 0, 0, 1920, 1080, 1920.0f / 1080.0f, 1,
+         -218.75f, 0},
+        {"FillWider", 2000, 1000, PicturePosition::kFill, -120, 0, 2040, 1080, 1.125f, 1.125f,
+         -125.0f / 1.125f, -62.5f / 1.125f},
         {"FillTaller", 1000, 1000, PicturePosition::kFill, 0, -420, 1920, 1500, 1920.0f / 1080.0f,
-         1920.0f / 1080.0f},
+         1920.0f / 1080.0f, -218.75f, -218.75f},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +90,54 @@
         // The state stores the inverse of the mode scale; the test inverts it back to compare.
         EXPECT_FLOAT_EQ(1.0f / state.inverseModeScaleX, c.modeScaleX);
         EXPECT_FLOAT_EQ(1.0f / state.inverseModeScaleY, c.modeScaleY);
+        EXPECT_NEAR(state.modeTranslationX, c.translationX, 0.01f);
+        EXPECT_NEAR(state.modeTranslationY, c.translationY, 0.01f);
+        // The stored numbers undo the matrix.
+        for (const math::Vec3& corner : {math::Vec3{0, 0, 0}, math::Vec3{float(c.pictureW), float(c.pictureH), 0}}) {
+            const math::Vec3 back = UndoModeScale(state, ViewStateTransform(corner, state.modeScale));
+            EXPECT_NEAR(back.x, corner.x, 0.01f);
+            EXPECT_NEAR(back.y, corner.y, 0.01f);
+        }
         const Landing landing = LandPicture(state);
         EXPECT_NEAR(landing.topLeft.x, c.left, 0.01f);
         EXPECT_NEAR(landing.topLeft.y, c.top, 0.01f);
         EXPECT_NEAR(landing.bottomRight.x, c.right, 0.01f);
         EXPECT_NEAR(landing.bottomRight.y, c.bottom, 0.01f);
     }
+}
+
+TEST(ViewStateTest, ModeScaleTranslatesBeforeItScales)
+{
+    ViewState state;
+    state.SetModeScale(10, -20, 2, 4);
+    EXPECT_FLOAT_EQ(state.modeTranslationX, 10);
+    EXPECT_FLOAT_EQ(state.modeTranslationY, -20);
+    EXPECT_FLOAT_EQ(state.inverseModeScaleX, 0.5f);
+    EXPECT_FLOAT_EQ(state.inverseModeScaleY, 0.25f);
+    EXPECT_EQ(state.modeScale, Translation2D(10, -20) * Scaling2D(2, 4));
+
+    // (100 + 10) x 2 and (50 - 20) x 4; scaling first would give (210, 180).
+    const math::Vec3 moved = ViewStateTransform({100, 50, 0}, state.modeScale);
+    EXPECT_NEAR(moved.x, 220, 1e-3f);
+    EXPECT_NEAR(moved.y, 120, 1e-3f);
+    const math::Vec3 back = UndoModeScale(state, moved);
+    EXPECT_NEAR(back.x, 100, 1e-3f);
+    EXPECT_NEAR(back.y, 50, 1e-3f);
+}
+
+TEST(ViewStateTest, ModeScaleFactorOfZeroStoresAnInverseOfZero)
+{
+    // One axis at a time: the other axis keeps its true inverse.
+    ViewState state;
+    state.SetModeScale(10, -20, 0, 4);
+    EXPECT_EQ(state.inverseModeScaleX, 0.0f);
+    EXPECT_FLOAT_EQ(state.inverseModeScaleY, 0.25f);
+    EXPECT_TRUE(ViewStateAllFinite(state.modeScale));
+
+    state.SetModeScale(10, -20, 2, 0);
+    EXPECT_FLOAT_EQ(state.inverseModeScaleX, 0.5f);
+    EXPECT_EQ(state.inverseModeScaleY, 0.0f);
+    EXPECT_TRUE(ViewStateAllFinite(state.modeScale));
 }
 
 TEST(ViewStateTest, FittedRectangleAndScalesOfAWiderPicture)
@@ -125,15 +183,35 @@
     // A zoom of 1 with no pan keeps the identity.
     EXPECT_EQ(state.zoomMatrix, math::Matrix{});
 
-    state.ApplyZoom(2, 0.1f, 0);
-    EXPECT_FLOAT_EQ(state.zoom, 2);
-    EXPECT_FLOAT_EQ(state.zoomOffsetX, -300); // (1 - 2) x 0.5 x 2000 / 2 + 200
-    // The same formula with height 1000 and no pan: (1 - 2) x 0.5 x 1000 / 2 = -250.
-    EXPECT_FLOAT_EQ(state.zoomOffsetY, -250);
-    const math::Vec3 centre = ViewStateTransform({1000, 500, 0}, state.zoomMatrix);
-    // The pan of 0.1 x 2000 = 200 is zoomed about the centre: 1000 + 2 x 200 = 1400.
-    EXPECT_NEAR(centre.x, 1400, 1e-3f);
-    EXPECT_NEAR(centre.y, 500, 1e-3f);
+    // Each offset is (1 - zoom) x 0.5 x size / zoom + pan x size; the first x is
+    // (1 - 2) x 0.5 x 2000 / 2 + 200 = -300. The pan is zoomed too, so the centre (1000, 500)
+    // lands at centre + zoom x pan x size; the first x is 1000 + 2 x 200 = 1400.
+    const struct {
+        const char* name;
+        float zoom, panX, panY;
+        float offsetX, offsetY;
+        float centreX, centreY;
+    } cases[] = {
+        {"InPannedAcross", 2, 0.1f, 0, -300, -250, 1400, 500},
+        {"InPannedDown", 2, 0, 0.1f, -500, -150, 1000, 700},
+        {"Out", 0.5f, 0, 0, 1000, 500, 1000, 500},
+        {"OutPannedBack", 0.5f, -0.25f, -0.5f, 500, 0, 750, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.ApplyZoom(c.zoom, c.panX, c.panY);
+        EXPECT_FLOAT_EQ(state.zoom, c.zoom);
+        EXPECT_FLOAT_EQ(state.zoomOffsetX, c.offsetX);
+        EXPECT_FLOAT_EQ(state.zoomOffsetY, c.offsetY);
+        const math::Vec3 centre = ViewStateTransform({1000, 500, 0}, state.zoomMatrix);
+        EXPECT_NEAR(centre.x, c.centreX, 1e-3f);
+        EXPECT_NEAR(centre.y, c.centreY, 1e-3f);
+        // The corners lie the zoomed picture size apart.
+        const math::Vec3 topLeft = ViewStateTransform({0, 0, 0}, state.zoomMatrix);
+        const math::Vec3 bottomRight = ViewStateTransform({2000, 1000, 0}, state.zoomMatrix);
+        EXPECT_NEAR(bottomRight.x - topLeft.x, 2000 * c.zoom, 0.01f);
+        EXPECT_NEAR(bottomRight.y - topLeft.y, 1000 * c.zoom, 0.01f);
+    }
 }
 
 TEST(ViewStateTest, MissingPictureOrEmptyViewStoresNoInfinity)
